When two processes replace the same settings file at about the same time, one of them can fail for no good reason. Before it writes, each one clears away leftover temporary files, and it can take the other's temporary file for a leftover in the short moment after that file is created and before it is locked. The other save then fails with "No such file or directory", although the disk and the folder are fine. A save should get through such a collision, and also through a signal that arrives while it waits for the lock. Leftovers of killed writers must still be cleared away, and files held by a live writer left alone.

The temporary file of a whole-file replacement is protected by a lock: `write_and_rename` takes `LOCK_EX` on it and holds it until the rename, and `remove_unused_temporary` deletes a file only when it can take the same lock with `LOCK_NB`. The idea is sound, but creating the file and locking it are two separate system calls. Between `::open` with `O_EXCL` and `::flock`, the file has a name and no lock, so it looks exactly like the leftover of a writer that was killed.

Take a temporary file whose name ends in `.tmp-0123456789abcdef`, and say that writer A has just created it as inode 41. Process B is clearing leftovers, opens that name, gets the lock at once, unlinks the name and closes its descriptor. A then calls `::flock`, which returns 0, because a file without a name can still be locked. With the present lines `error` is 0, so A goes on to set permissions and write into a file that no path leads to. The rename step then finds nothing under the temporary name, and the save fails with `ENOENT`, whose text is "No such file or directory (os error 2)".

The lock alone cannot close this gap, because success from `::flock` says nothing about the name. What A needs is a check after it holds the lock: does the path still lead to the file I have open? If it does, the file is safe from then on, because anyone who follows the protocol needs the lock to remove it. If it does not, nothing of value has been written yet, so A can simply create the file again under the same name. In the example, `::lstat` fails on the missing name, A closes inode 41, creates a new file, say inode 42, locks it, finds that the name matches and carries on.

Creating the file again under the same name brings a second hazard, and the removing side has to change with it. Suppose a third process C opened the name while it still led to inode 41, and only gets to its `::flock` after B has finished. The present condition in `remove_unused_temporary` looks at the lock alone: C locks inode 41, which nobody holds any more, and then unlinks by path, which by now means A's inode 42. That would delete a file that A has properly locked. So C must also confirm, under its lock, that the path still names the file it opened. With that check C sees 42 against its own 41 and leaves the name alone.

Both sides therefore ask the same question, and one helper, `names_open_file`, can answer it by comparing `st_dev` and `st_ino` from `::lstat` and `::fstat`. I use `::lstat` because both opens use `O_NOFOLLOW`, so a symbolic link under that name is never the file in question. Inode numbers can be reused, but not here: the process that compares still has its file open, so that inode cannot be handed to a new file in the meantime. Looking only at `st_nlink` would tell A that its file has been removed, but it would not tell C that the name now belongs to someone else.

The other way out would be to report the collision upwards and let the caller choose a fresh random name. That puts a detail of the POSIX lock protocol into code that is shared between systems, and the contract of `write_and_rename` is that it takes one `temporary` path and sees it through. I prefer to keep the repetition next to the create and the lock, in a helper, `create_locked`, that returns a descriptor only once the file is both locked and named.

The repetition needs a limit. Each lost round requires another process to hit the same small window again, so one or two rounds should be enough in practice, and 16 is generous. If all 16 attempts are lost, the helper fails with `ENOENT`, which is the same error that a single lost round leads to now. A failing `::open` still ends the save at once with its own error text, so a missing folder or a name that is already taken is not tried 16 times.

The wait for the lock deserves care as well. The writer's `::flock` has to wait exactly when someone who is clearing leftovers holds the file, which is the collision in question. A signal whose handler does not restart system calls makes that wait return `EINTR`, and the present line turns this into a failed save. `take_lock` calls `::flock` again on `EINTR` and returns every other error number. The removing side uses it too; with `LOCK_NB`, a file held by a writer still gives an error at once, and the file is left alone.

The permissions must not suffer. The mode still goes into `::open` itself, 0600 for `OwnerOnly` and 0666 otherwise, and each new attempt passes the same mode, so a file that is created again is as narrow from its first moment as the first one was. If the lock fails for a real reason, the helper closes and unlinks the temporary file itself, because `write_and_rename` returns early in that case. After that `error` starts at 0, and the permission step no longer has to test it.

A test should pin down the protocol on both sides. An unlocked leftover is removed by `remove_unused_temporary`, and one that is locked through another descriptor stays. For the collision itself, several threads that repeatedly call `replace_settings_file` on one target should all succeed, and the target should end up holding one writer's complete text. Threads are enough for this, since `flock` locks belong to the open file description and not to the process. Such a test reaches the window only by chance, so it guards against regressions but does not prove that the race is gone; the argument about name and lock has to carry that.

@@ -13,6 +13,24 @@
 namespace platform {
 namespace {
 
+// Takes a lock on the open file, waiting on when a signal interrupts the wait; the error
+// number, 0 when the lock is held.
+int take_lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the path still names the open file itself: not when the file was removed, nor when
+// another one has taken its name since.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Writes all of the bytes; the error number, 0 when all went well.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -22,6 +40,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// How many times create_locked makes the file before it gives up.
+constexpr int kCreateAttempts = 16;
+
+// Creates the temporary file and locks it; its descriptor. Until the lock is held, another
+// process can take the file for a leftover and remove it; it is then created again, since
+// what is written to a file without a name could not be renamed.
+core::Result<int> create_locked(const std::filesystem::path& temporary, mode_t mode) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // An exclusive create that follows no link: with mode 0600 the file is the owner's alone
+    // from its first moment (the umask can only narrow it).
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return core::fail(system_error_text(errno));
+    const int error = take_lock(fd, LOCK_EX);
+    if (error == 0 && names_open_file(temporary, fd)) return fd;
+    ::close(fd);
+    if (error != 0) {
+      ::unlink(temporary.c_str());
+      return core::fail(system_error_text(error));
+    }
+  }
+  return core::fail(system_error_text(ENOENT));
 }
 
 core::Status write_with_flags(const std::filesystem::path& file, std::string_view bytes, int flags) {
@@ -50,15 +91,13 @@
 
 core::Status write_and_rename(const std::filesystem::path& temporary, const std::filesystem::path& target,
                               std::string_view bytes, FileAccess access) {
-  // An exclusive create that follows no link: with mode 0600 the file is the owner's alone from
-  // its first moment (the umask can only narrow it).
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        access == FileAccess::OwnerOnly ? 0600 : 0666);
-  if (fd < 0) return core::fail(system_error_text(errno));
   // Held until the rename, so that another process's writer does not take it for a leftover.
-  int error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+  const auto created = create_locked(temporary, access == FileAccess::OwnerOnly ? 0600 : 0666);
+  if (!created.ok()) return created.failure();
+  const int fd = created.value();
+  int error = 0;
   struct stat old_info {};
-  if (error == 0 && access == FileAccess::KeepExisting && ::stat(target.c_str(), &old_info) == 0 &&
+  if (access == FileAccess::KeepExisting && ::stat(target.c_str(), &old_info) == 0 &&
       ::fchmod(fd, old_info.st_mode & 07777) != 0) {
     error = errno;
   }
@@ -86,8 +125,12 @@
 void remove_unused_temporary(const std::filesystem::path& temporary) {
   const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  // A writer holds its file locked until the rename; one that was killed holds nothing.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temporary.c_str());
+  // A writer holds its file locked until the rename; one that was killed holds nothing. The
+  // path must still name the file locked here: a writer whose file was removed before it was
+  // locked may have created a new one under the same name since.
+  if (take_lock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(temporary, fd)) {
+    ::unlink(temporary.c_str());
+  }
   ::close(fd);
 }
 
